A collapsed group in the contact tree gives no hint of how much it holds, so the user has to open it, and each group inside it, to find out. Resting the mouse on a group should show a short Chinese tooltip with the number of contacts below it at any depth, followed by the number of groups below it when there are any. Persons get no tooltip. The figures must stay right when items are inserted, removed or given another kind of icon. A contact filed in two places counts once for each place.

Today an item carries three values of its own under custom roles: its position, its icon and its selected icon. None of them says anything about what stands below the item. A closed group therefore looks the same whether it holds two contacts or two hundred, and the only way to find out is to open it. That is a small but constant annoyance in a tree whose purpose is to keep contacts in groups.

A tooltip suits this better than a suffix on the label. The label text is the item's name, and it is also what an in-place edit starts from, so a number appended there would have to be stripped again before every edit. A tooltip lives in its own role, and the view already shows it on hover. It also leaves the row layout and the displayed names as they are.

The figures could be computed by walking the branch at the moment they are needed. That needs a hook for the hover event, and this class declares no such override, so it would take a custom delegate or an event filter. Storing the two numbers in the item is simpler and follows the existing design, in which each item already carries its own facts under user roles. The price is that every structural change has to keep them right.

I count persons and groups separately, because a group that holds only empty subgroups is not the same as an empty group. The schema header already has the two tests I need. `contact::countsAsPerson` accepts any icon from zero up to the group icons, and `contact::isGroupIcon` accepts 4 and 6. Using them keeps the widget's notion of a contact equal to that of the rest of the program, and the header is already included here.

The stored figures cover what is below an item and leave the item itself out. That is what the tooltip should say, since a group is not one of its own subgroups. When a whole branch joins or leaves the count, the item's own kind has to be added, so a small helper combines the two. Keeping these cases apart by name avoids the obvious off-by-one error.

In `buildTree` each parent stands before its children in the data. A single pass from the last item to the first therefore reaches every item after all of its descendants, and its totals are complete by then. The pass adds each item's own kind and its totals to the parent's. This is linear in the number of records, whereas updating all ancestors for each item would cost more the deeper the tree is. The pass runs before `addTopLevelItems`, so no attached view has to be told about these values.

As an example, take a tree with the user's own entry at 0, a group at 1 below it, a contact at 2 and a subgroup at 3 inside that group, and a contact at 4 inside the subgroup. Under the present lines every one of these items has an empty tooltip. With the pass in place, item 3 shows "1 个联系人" and item 1 shows "2 个联系人，1 个分组". Item 0 has a person icon and shows nothing, although its stored figures are two contacts and two groups.

In `insertItem` the new item gets its icons before it is attached to a parent, and its kind has to reach the ancestors once it is attached. I add it right after the `addChild` or `addTopLevelItem` call. A top-level item has no ancestors, so the upward walk ends at once. If a male contact is inserted under item 3 in the example, item 3 goes to "2 个联系人" and item 1 to "3 个联系人，1 个分组".

In `removeItems` the subtraction must happen before `delete item`, because afterwards neither the parent link nor the stored figures can be read. What leaves the ancestors is the whole branch: the item's own kind plus everything below it. If the subgroup at 3 is then removed with its two contacts, item 1 loses two contacts and one group and shows "1 个联系人". A group whose last entry is removed shows "0 个联系人", which is a useful answer in itself.

The kind of an item is told by its icon alone, so `setIcons` is the place where an item can turn from one kind into another. There I compare the kind of the old icon with that of the new one and pass only the difference upwards. The ordinary change from 4 to 6 when a group opens gives a difference of zero, and the walk is skipped. Without that early exit, opening a group would touch all of its ancestors for nothing.

One trap in `setIcons` is an item that has just been created. It has no icon stored yet, so reading the role gives 0, which would pass for a person. This does no harm, because such an item has no parent at that moment and the difference reaches nobody. Its real contribution is made later, by `insertItem` or by the pass in `buildTree`. I say so in a comment, since the code looks wrong at first sight without it.

The tooltip is set only when its text differs from the current one. For persons this means that no empty tooltip is stored at all, which matters because the store is written with tables of about 100,000 records in mind. For the same reason the pass in `buildTree` writes figures only into items that have children. A childless group already has its "0 个联系人" from `setIcons`, and an absent figure reads as zero.

The figures count entries in the tree, not distinct people. The contacts table lets copies of one person stand in several places under the same 项目编号, but `insertItem` receives only a parent, a text and an icon, so the widget could not recognise a copy there. Counting distinct persons would need the table or a wider interface. Counting entries also agrees with what the user sees after opening the group.

A test should build the five-item tree and check the tooltips of items 1 and 3 and the empty ones of the persons. It should then insert a contact into the subgroup, remove the subgroup with its range, and change one contact's icon to a group icon, checking the ancestors after each step. It is worth comparing the final tooltips with those of a fresh `buildTree` over a matching table, since the two ways of counting must agree. Opening and closing a group should leave its text unchanged. Code elsewhere that listens to `itemChanged` will probably not mind the extra role changes, but that still has to be checked.

@@ -4,7 +4,9 @@
  * position in the table, and each item carries that number in positionRole. Inserting and removing
  * must therefore change the control, items_ and the stored numbers together. loading_ is raised
  * while code changes the tree, so that the expansion handlers write nothing then. Clicks, label
- * edits and right clicks leave as signals carrying a position.
+ * edits and right clicks leave as signals carrying a position. Each item also keeps how many
+ * persons and groups stand below it, which a group shows as its tooltip; whatever adds, removes or
+ * changes the kind of an item passes the difference on to its ancestors.
  */
 #include "tree/ContactTreeWidget.h"
 
@@ -22,6 +24,67 @@
 constexpr int positionRole = Qt::UserRole;
 constexpr int iconRole = Qt::UserRole + 1;
 constexpr int selectedIconRole = Qt::UserRole + 2;
+constexpr int personsBelowRole = Qt::UserRole + 3;
+constexpr int groupsBelowRole = Qt::UserRole + 4;
+
+// Entries of a branch by kind. A person with copies in several places counts at each of them.
+struct BranchTally {
+    int persons = 0;
+    int groups = 0;
+
+    BranchTally& operator+=(const BranchTally& other) {
+        persons += other.persons;
+        groups += other.groups;
+        return *this;
+    }
+    BranchTally operator-() const { return {-persons, -groups}; }
+};
+
+// What a single item with this icon adds to the tally of its ancestors.
+BranchTally tallyOfIcon(int icon) {
+    return {contact::countsAsPerson(icon) ? 1 : 0, contact::isGroupIcon(icon) ? 1 : 0};
+}
+
+// What stands below the item at any depth, without the item itself.
+BranchTally tallyBelow(const QTreeWidgetItem* item) {
+    return {item->data(0, personsBelowRole).toInt(), item->data(0, groupsBelowRole).toInt()};
+}
+
+// The item together with everything below it.
+BranchTally tallyOfBranch(const QTreeWidgetItem* item) {
+    BranchTally tally = tallyOfIcon(item->data(0, iconRole).toInt());
+    tally += tallyBelow(item);
+    return tally;
+}
+
+// Only groups have a tooltip. An unchanged text is not set again, so that persons store none.
+void updateToolTip(QTreeWidgetItem* item) {
+    QString tip;
+    if (contact::isGroupIcon(item->data(0, iconRole).toInt())) {
+        const BranchTally below = tallyBelow(item);
+        tip = QStringLiteral("%1 个联系人").arg(below.persons);
+        if (below.groups > 0)
+            tip += QStringLiteral("，%1 个分组").arg(below.groups);
+    }
+    if (item->toolTip(0) != tip)
+        item->setToolTip(0, tip);
+}
+
+void setTallyBelow(QTreeWidgetItem* item, const BranchTally& tally) {
+    item->setData(0, personsBelowRole, tally.persons);
+    item->setData(0, groupsBelowRole, tally.groups);
+    updateToolTip(item);
+}
+
+void addToAncestors(const QTreeWidgetItem* item, const BranchTally& change) {
+    if (change.persons == 0 && change.groups == 0)
+        return;
+    for (QTreeWidgetItem* up = item->parent(); up; up = up->parent()) {
+        BranchTally below = tallyBelow(up);
+        below += change;
+        setTallyBelow(up, below);
+    }
+}
 } // namespace
 
 ContactTreeWidget::ContactTreeWidget(RecordStore& store, QWidget* parent)
@@ -72,6 +135,18 @@
             topLevel.append(item);
         items_.push_back(item);
     }
+    // Going backwards, an item is reached after everything below it, so its tally is complete by
+    // then and can be handed to its parent. Items without children keep no tally: it reads as 0.
+    std::vector<BranchTally> below(data.size());
+    for (std::size_t k = data.size(); k-- > 0;) {
+        if (items_[k]->childCount() > 0)
+            setTallyBelow(items_[k], below[k]);
+        if (parents[k] < 0)
+            continue;
+        BranchTally& parentTally = below[static_cast<std::size_t>(parents[k])];
+        parentTally += tallyOfIcon(data[k].icon);
+        parentTally += below[k];
+    }
     // The finished branches enter the control in one step. Expansion has to wait until after this,
     // since setExpanded has no effect on an item that belongs to no tree widget yet.
     addTopLevelItems(topLevel);
@@ -106,7 +181,14 @@
 }
 
 void ContactTreeWidget::setIcons(QTreeWidgetItem* item, int icon, int selectedIcon) {
+    // The icon tells a person from a group, so the ancestors may have to count the item as the
+    // other kind. A new item has no icon to compare with, but no parent yet either: it is counted
+    // when it joins the tree.
+    BranchTally change = tallyOfIcon(icon);
+    change += -tallyOfIcon(item->data(0, iconRole).toInt());
+    addToAncestors(item, change);
     item->setData(0, iconRole, icon);
+    updateToolTip(item);
     item->setData(0, selectedIconRole, selectedIcon);
     QIcon both;
     both.addPixmap(appicons::treeIcon(icon).pixmap(16), QIcon::Normal);
@@ -176,6 +258,7 @@
         parent->addChild(item);
     else
         addTopLevelItem(item);
+    addToAncestors(item, tallyOfIcon(icon));
     items_.insert(items_.begin() + position, item);
     renumberFrom(position);
     return position;
@@ -187,6 +270,8 @@
     QTreeWidgetItem* item = itemAt(a);
     if (!item)
         return;
+    // Before the delete, while the parent and the tally can still be read.
+    addToAncestors(item, -tallyOfBranch(item));
     loading_ = true; // removing is not a collapse made by the user
     delete item;     // takes its subtree with it
     loading_ = false;
